One client is shared by several threads, and its port can change while another thread still has a probe, send or status call running against the old port. When that call ends, its result is recorded as if it described the new port: the client can report a connection it never made, lose one it has, or take over the old service's pin map. The recorded connection state and pin map should follow only calls made to the port in use. After a port change the client should count as disconnected until the new port answers. Return values stay as they are.

The client copies the port under `mutex_`, lets go of the mutex for the network work, and takes it again to record what happened. That is the right shape, because a slow service must not block a thread that only sets a colour. The weak point is the second half: nothing checks that the port used for the network work is still the port the client holds when the result is written back.

Three functions have this gap. `probe_candidates`, `_send_packet` and `exchange` each work with a local `p`, and each ends in `mark_success(h)` or in a block that changes `connected_`. Neither ending compares `p` with `port_`. `mark_success` receives only the host, so it cannot notice that the answer came from a port that has since been replaced.

This overlap can happen in ordinary use. The GUI thread, the LED tests and the hardware sender share one client, and the program calls both `get_status` and `reconnect` with the port from the settings. A status call that waits for its reply while the operator chooses another port is enough to trigger it.

Take a client connected on port 6006 with a status request in flight. Another thread calls `reconnect` with 7000, where nothing listens, and that probe sets `connected_` to false. Then the reply from 6006 arrives. Today `mark_success` sets `connected_` to true and renews `last_ok_`, although `port_` is 7000. With the check in place, `p` is 6006 and `port_` is 7000, so the flag stays false and `last_ok_` keeps its value.

The opposite mistake is just as real. Suppose 7000 answers at 10.0 and a status request to 6006 fails at 12.5. Today the grace rule in `exchange` compares 12.5 with the success at 10.0 and clears the flag, although that success belongs to the other port. A failed `_send_packet` is harsher, because it clears the flag with no grace at all, and the next `show` then probes before sending. In both cases the failure should leave the new port's state alone.

The pin map has the same problem with a longer effect. After a good reply, `exchange` calls `_update_mapping_from_status`, which installs the profile that the reply names. If the old service reports DEV20 and the new one runs another profile, a late reply switches the table to DEV20 and ends any name exchange made with `swap_names`. Recording the connection and taking the profile therefore have to depend on the same test.

The test and the write must happen under one lock. Comparing `tcp_port()` with `p` just before `mark_success` would shrink the window but not close it, since the port could change between the two lock acquisitions. `mark_success` locks the mutex itself today, and `std::mutex` is not recursive, so a caller that already holds it cannot call the function as it stands.

I could give `mark_success` a port parameter, but that changes its declaration in the header, and the problem can be solved without touching it. The function is private, so I can change its contract instead: the caller holds `mutex_` and has already compared the ports. Its signature stays the same, and every call to it is in the three functions I am changing anyway. The comment above it has to state the new rule, because the name does not carry the `_locked` suffix.

For the pin map I need the profile name before I take the lock, and the installation while I hold it. `_update_mapping_from_status` does both and locks for itself, so `exchange` cannot call it inside the locked block. I move the reading of the reply into a small file-local function that returns an optional profile name, and both places use it. `_update_mapping_from_status` keeps its behaviour, including the rule that the current profile is not installed again.

The start of `probe_candidates` needs care too. It assigns the new port but leaves `connected_` and the label as they were, and the existing comment admits that the label is stale until the probe ends. During that time the flag describes the old port. I drop the flag and refresh the label as soon as the port really changes. A null, unusable or unchanged port value leaves both untouched.

Refreshing the label early also matters for the stale paths. A call that finds another port in `port_` now skips its own `touch_label_locked`, and it can do so safely because whoever changed the port has already refreshed the label. `was_connected` is still read before the flag drops, so moving from one answering port to another does not by itself make that probe print a line it does not print today. A probe whose port has been replaced no longer prints that it is connected. The sink is still called outside the lock, so a sink that asks the client something does not deadlock.

I considered changing the return values for stale calls and decided against it. `_send_packet` returns true when the packet went out, `reconnect` returns true when a candidate answered its probe, and `exchange` returns the reply it received. Those statements about the call itself remain true after the port moves. Returning false after a successful probe could also make `show` give up on a frame that it would otherwise send to the new port.

There are limits I accept. If the port moves from 6006 to 7000 and back while a call to 6006 runs, the comparison succeeds and the result is recorded, which is reasonable because it does describe the port in use. While a new port is being probed, a `show` on another thread sees the dropped flag and may run a probe of its own. That costs at most one short connection attempt per candidate host and is more honest than trusting the old port's success. With a single thread, the state after each call is the same as today.

A test should hold a reply from a local listener until another thread has moved the client to a closed port, then release it. It should check that the reply is still returned, that `connected_flag()` is false and that `pinmap()` has not changed. A second test should let the new port answer and then make the old request fail, expecting the flag to stay true. The existing serial tests probably cover the unchanged paths, including the log line and the grace period, but that still has to be checked by running them.

@@ -81,6 +81,15 @@
     // The digits-and-dots test keeps a DNS name that merely begins with "127." from getting the
     // long loopback ceiling.
     return std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The profile of the pin map a reply names; nothing when it names none.
+std::optional<std::string> reported_profile(const json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto it = reply.find("pinmap");
+    if (it == reply.end() || it->is_null()) return std::nullopt;
+    const std::string written = it->is_string() ? it->get<std::string>() : it->dump();
+    return desktop_pinmap::_normalize_pinmap_name(written);
 }
 
 // Component of a colour list: numbers only, fractions cut toward zero.
@@ -260,15 +269,12 @@
 }
 
 void Arcade::_update_mapping_from_status(const json& reply) {
-    if (!reply.is_object()) return;
-    const auto it = reply.find("pinmap");
-    if (it == reply.end() || it->is_null()) return;
-    const std::string written = it->is_string() ? it->get<std::string>() : it->dump();
-    const std::string name = desktop_pinmap::_normalize_pinmap_name(written);
+    const auto profile = reported_profile(reply);
+    if (!profile) return;
     std::scoped_lock lock(mutex_);
     // Replies that name the current profile must not reinstall it, or every status poll would wipe
     // the exchanges made by swap_names.
-    if (name != pinmap_) install_profile_locked(name);
+    if (*profile != pinmap_) install_profile_locked(*profile);
 }
 
 void Arcade::touch_label_locked() { label_ = host_ + ":" + std::to_string(port_); }
@@ -280,9 +286,9 @@
 
 // Common end of a successful probe, send or exchange. Remembering the host that answered lets
 // hosts_current_first try it first next time. The clock runs with mutex_ held, so an injected
-// clock must not call back into this object.
+// clock must not call back into this object. The caller holds mutex_ and has checked under that
+// same lock that port_ is still the port that answered.
 void Arcade::mark_success(const std::string& host) {
-    std::scoped_lock lock(mutex_);
     host_ = host;
     connected_ = true;
     last_ok_ = now();
@@ -308,11 +314,18 @@
     {
         std::scoped_lock lock(mutex_);
         // Remembered before probing so that the log line appears only on the change from
-        // disconnected to connected, not on each successful probe.
+        // disconnected to connected, not on each successful probe. Read before a new port drops
+        // the flag, so that moving between two answering ports does not count as such a change.
         was_connected = connected_;
-        // An unusable port value keeps the current port. The label is stale from here until one of
-        // the two exits refreshes it.
-        if (!port.is_null()) port_ = _parse_port(port, port_);
+        // An unusable port value keeps the current port.
+        const int wanted = port.is_null() ? port_ : _parse_port(port, port_);
+        if (wanted != port_) {
+            // The flag speaks for the old port, so it drops until the new one answers. The label
+            // follows at once, because calls still running on the old port will not refresh it.
+            port_ = wanted;
+            connected_ = false;
+            touch_label_locked();
+        }
         hosts = hosts_;
         p = port_;
     }
@@ -321,13 +334,25 @@
         // accepts again is taken back. Only the TCP connection is tested here; the "service" field
         // is checked in exchange.
         if (!tcp_probe(h, p, is_loopback_host(h) ? loopback_timeout : timeout)) continue;
-        mark_success(h);
-        if (!was_connected) log_("[Adapter] Connected to Lumora at " + h + ":" + std::to_string(p) + ".");
+        bool current = false;
+        {
+            std::scoped_lock lock(mutex_);
+            // Another thread may have set a new port during the probe; this answer then says
+            // nothing about the port in use and is not recorded.
+            current = port_ == p;
+            if (current) mark_success(h);
+        }
+        // Logged without the lock, so the sink may call back into this object.
+        if (current && !was_connected)
+            log_("[Adapter] Connected to Lumora at " + h + ":" + std::to_string(p) + ".");
         return true;
     }
     std::scoped_lock lock(mutex_);
-    connected_ = false;
-    touch_label_locked();
+    // Likewise, silence on a port that was replaced meanwhile does not disconnect the new one.
+    if (port_ == p) {
+        connected_ = false;
+        touch_label_locked();
+    }
     return false;
 }
 
@@ -421,18 +446,22 @@
 }
 
 // Succeeds at the first host whose request reports ok. When all fail the flag drops at once,
-// without the grace exchange gives, so the next show probes before sending.
+// without the grace exchange gives, so the next show probes before sending. The return value tells
+// what became of this packet; the connection fields change only while its port is still in use.
 bool Arcade::_send_packet(const json& request) {
     const std::string text = dump_wire(request);
     const int p = tcp_port();
     for (const auto& h : hosts_current_first()) {
         if (!tcp_request(h, p, text, SEND_TIMEOUT, false, SEND_TIMEOUT).ok) continue;
-        mark_success(h);
+        std::scoped_lock lock(mutex_);
+        if (port_ == p) mark_success(h);
         return true;
     }
     std::scoped_lock lock(mutex_);
-    connected_ = false;
-    touch_label_locked();
+    if (port_ == p) {
+        connected_ = false;
+        touch_label_locked();
+    }
     return false;
 }
 
@@ -450,17 +479,26 @@
         if (!parsed.ok || !parsed.value.is_object()) continue;
         const auto service = parsed.value.find("service");
         if (service == parsed.value.end() || *service != "Lumora") continue;
-        mark_success(h);
-        // Both calls lock mutex_ themselves, so neither may run under a lock held here.
-        _update_mapping_from_status(parsed.value);
+        const auto profile = reported_profile(parsed.value);
+        std::scoped_lock lock(mutex_);
+        // A reply from a port that was replaced meanwhile still goes to the caller, but neither
+        // the connection fields nor the LED table may follow it. Both are settled under this one
+        // lock, so the port cannot change between them.
+        if (port_ == p) {
+            mark_success(h);
+            // The current profile is not reinstalled, as in _update_mapping_from_status.
+            if (profile && *profile != pinmap_) install_profile_locked(*profile);
+        }
         return parsed.value;
     }
     std::scoped_lock lock(mutex_);
     // A failure can clear the flag but never set it. After a success at 10.0, a failed call at
     // 11.5 keeps it and one at 12.5 clears it; last_ok_ is not renewed, so is_connected keeps
-    // ageing.
-    connected_ = connected_ && (now() - last_ok_) <= FAILED_REPLY_GRACE_S;
-    touch_label_locked();
+    // ageing. A failure on a port that was replaced meanwhile changes nothing.
+    if (port_ == p) {
+        connected_ = connected_ && (now() - last_ok_) <= FAILED_REPLY_GRACE_S;
+        touch_label_locked();
+    }
     return std::nullopt;
 }
 
